The sword boss hurt test reads the boss's health only from the lines that report the hero's blows. Those lines show the health restored after the first and second blows, because the next blow starts from it, but nothing shows where the third blow leaves the boss. The test should confirm that the boss's own health reaches the value its count of hits gives after each of the three blows, in order, and a failure should show the health values the boss went through.

The check on the three blows compares printed lines, and each line carries the health just before and just after the damage. The blow takes 25, but the boss does not stay at the result: the first line ends at 75 and the second starts at 82.8333, and the second ends at 57.8333 while the third starts at 66.1667. The health is therefore set again after each blow, and the lines prove this only indirectly, through the starting value of the next blow. The third line ends at 41.1667 and no fourth line is expected, so the value that should follow it is never verified.

The starting values fit a simple rule: each blow counts as half a hit out of three, and the health is the remaining share of 100, less 0.5. One blow gives 82.8333, two give 66.1667 and three give 49.5. If the boss stayed at 41.1667 after the third blow, the present checks on the damage lines would still pass. With the health watched directly, the search for 49.5 fails and the test says that the health did not follow the count of hits.

One way to cover the third blow is to expect another printed line, but I know of no line that reports the restored health, and adding one would mean changing the game for the sake of a test. The actor is already within reach: `WatchedActor::Get()` returns it and `m_health` is a public member. `Watch` runs before each update, so it can read the health there. I keep this in the test instead of extending `WatchedActor::Frame`, because that struct is shared with other end-to-end tests that have no use for it.

I store a value only when it differs from the last one stored, which keeps the list short enough to print whole on a failure. The values before the fight and any brief value straight after a blow, such as 75, may or may not appear in it, depending on when within the update the health is set again. The check must not depend on that, so it looks for the three expected values in order and ignores whatever lies between them. When the boss is not in the level, `Get()` returns null and nothing is stored.

The comparison needs a tolerance, since 82.8333 is a rounded print of a float and the game may order its arithmetic differently. A tolerance of 0.01 is far above float error at this size and far below the gap of about 16.67 between neighbouring expected values. It also cannot confuse 41.1667 with 49.5. I do not require 49.5 to be the last value, because the claim is about what each of the three blows leaves, not about the rest of the run.

`sHealth` is cleared beside `sBoss.frames` so that a repeated run starts empty. The existing expectations on damage lines, blocks, lightning and flinching stay as they are, since the printed damage and the health set afterwards are separate facts. What still has to be confirmed by running the level is that the third blow lands early enough in the 1300 updates for its restored health to be read; the picture at frame 1200 already has the hero at blows, so that is probably the case.

@@ -6,8 +6,11 @@
 // a blow that hurts it) and it flinches from the blows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/WatchedLevel.h"
 
@@ -18,10 +21,21 @@
 // The boss made at load carries the fight's id (80) plus 3293274 once spawned.
 WatchedActor sBoss(3293354, "sword boss");
 
-void Watch(int) { sBoss.Record(); }
+// The boss's own health as read before each update, one entry for each change.
+std::vector<float> sHealth;
+
+void Watch(int) {
+    sBoss.Record();
+    const Actor* boss = sBoss.Get();
+    if (boss && (sHealth.empty() || sHealth.back() != boss->m_health)) sHealth.push_back(boss->m_health);
+}
+
+// The health the boss is left with once `blows` have hurt it: half a hit each, of three.
+float HealthAfter(int blows) { return 100.0f * (1.0f - 0.5f * blows / 3.0f) - 0.5f; }
 
 int Failed(const char* what) {
     for (const std::string& line : gWatched.out) fprintf(stderr, "  %s\n", line.c_str());
+    for (float health : sHealth) fprintf(stderr, "  the boss's health: %g\n", health);
     return sBoss.Failed("sword boss hurt", what);
 }
 
@@ -32,6 +46,14 @@
                            "Actor: T56Varkos 10000 took 25 damage from TestHero 1: health 82.8333 -> 57.8333",
                            "Actor: T56Varkos 10000 took 25 damage from TestHero 1: health 66.1667 -> 41.1667"}))
         return Failed("the hero's blows hurt the boss three times");
+    // The boss itself is left at each of these in turn: 82.8333, 66.1667 and,
+    // after the last blow (which no later line shows), 49.5.
+    auto at = sHealth.begin();
+    for (int blows = 1; blows <= 3; blows++) {
+        const float left = HealthAfter(blows);
+        at = std::find_if(at, sHealth.end(), [&](float health) { return std::fabs(health - left) < 0.01f; });
+        if (at == sHealth.end()) return Failed("the boss's health did not follow its count of hits");
+    }
     if (gWatched.Printed("Actor: T56Varkos 10000 blocked a hit from TestHero 1") != 2)
         return Failed("the boss did not block two blows");
     if (gWatched.Printed("Varkos calls down the lightning") == 0) return Failed("no lightning");
@@ -43,6 +65,7 @@
 
 TEST(SampleLevelSwordBossHurt, TheHerosBlowsHurtTheSwordBossWhichBlocksAndFlinches) {
     sBoss.frames.clear();
+    sHealth.clear();
     // Frame 1200: the arena from the south, the sword boss in ivory and the hero
     // at blows north of the striped middle, the boss's meter short of its red end.
     ExpectWatchedLevelPasses("swordbosshurt", "bosshurt_varkos.txt", 1300, Check, "t56", Watch,
